A popup menu must not contain a tool that leads back to that same menu, because such a menu would open itself without end. Today only insertTool() checks this, and only for a tool that opens the band directly. Setting a band's entries, attaching a popup to a tool that already sits in it, and loops that run through further menus all get through. These loops should be refused too: the insertion returns false, the entry is left out, and the tool ends up with no popup. Arrangements without a loop must keep working as they do now.

The rule I care about is already written down in insertTool(): a menu holding the tool that opens it would open itself without end. The code behind that comment is one comparison, tool->popupBand() == this. It catches the simplest case, where the tool being inserted opens exactly the band it is inserted into. A loop can arise in other ways, and the present lines let those through.

The first gap is setEntries(). It looks up each entry's tool in the bar and places it when the bar knows it and the band does not hold it yet. It never looks at popupBand(). So a tool that insertTool() refuses is accepted when the same arrangement comes as a list of entries. Two ways of filling the same list should not disagree about what may be in it.

The second gap is attachPopup(). A loop needs a tool on a band and that tool opening the band, and these two facts can be established in either order. insertTool() only covers the order where the popup is attached first. If the tool already sits on the popup band and the popup is attached afterwards, attachPopup() checks only that the band is of kind Popup and then calls setPopup(). The result is exactly the menu the comment warns about.

The third gap is distance. Suppose the popup band mnuColour holds a tool tShades that opens a second popup band, mnuShades, and the tool tColour opens mnuColour. Inserting tColour into mnuShades compares mnuColour with mnuShades, finds them different, and returns true. Now mnuColour leads to mnuShades, which leads back to mnuColour. With the new check, the bands that tColour can open are mnuColour and mnuShades. The target band is among them, so insertTool() returns false and the band's list stays as it was.

A shorter example shows the setEntries() case. Take mnuColour and a list with the single entry tColour, where tColour already opens mnuColour. The present lines find the tool, see that the band does not hold it, and place it, so count() becomes 1. Under the new lines the entry is skipped and count() is 0. Any other entries in the same list are still placed in their order, with their beginGroup flags.

All three gaps come down to one question: which bands can be opened starting from a given band? I answer it with one helper, reachableBands(), which starts with the band itself and follows popupBand() of every tool on each band it finds. Insertion then asks whether the target band is among those reachable from the tool's popup. Attachment asks whether the tool sits on any band reachable from the popup. A direct loop needs no special case, because the starting band is part of the result.

The walk must end even if a loop already exists. CommandTool::setPopup() is public, so a caller could bypass attachPopup() and create one. For that reason the helper records each band only once and works through a growing list instead of recursing. It also skips null tools, since tools() can contain null pointers for deleted tools whose slots have not been dropped yet. A tool without a popup gives an empty result, so it is never refused on these grounds.

I could have added the same popupBand() == this comparison to setEntries() and left it there. That would close one gap, but it would leave the longer loops and the attachment order open, and the rule would live in two copies. Instead, insertTool() and setEntries() share canHold(), which also takes over the null check and the check for a tool already on the band. The next change to the rule then reaches both. These are free functions in the anonymous namespace because they need only the public interface of the band and the tool, so the class declaration stays as it is.

For attachPopup() I have to choose what a refusal does. The function returns nothing, and a band that is not a popup already leads to a null popup, a null menu and an empty popup name. Treating a looping popup in the same way gives callers one outcome to know about. Keeping the tool's previous popup would be the alternative, but then a call asking for one menu would silently leave another attached. The tool's previous popup does not affect the decision, because the walk starts from the new popup and any route back to the tool already counts as a hit.

Toolbars, the menu bar and the status band should see no difference. attachPopup() only lets a tool open a band of kind Popup, so a band of another kind is not reachable from any tool attached that way, and canHold() cannot refuse a tool there because of a loop. The order of entries within one setEntries() call does not matter either. The check asks whether the target band can be reached from the tool's popup, and tools already placed on the target do not change that answer.

One point still has to be checked outside these lines. The comparison used the popup pointer only as a value, whereas the walk now calls tools() on it. A tool must therefore not keep a pointer to a deleted band. CommandBar already calls attachPopup(t, nullptr), probably to detach tools when their band goes away, and I should confirm that before relying on it. I should also confirm that loading a layout does not pass through a temporary loop while menus are being rearranged, because an entry refused then would stay out.

Tests should pin down each route separately. A direct loop through setEntries() should leave the tool out and keep its neighbours. Attaching a popup to a tool that already sits on it should leave popupBand() null. The loop over two menus should be refused both by insertTool() and by attachPopup(). As a counterweight, one test should put the same submenu tool on two different menus and open an ordinary chain of menus, since neither is a loop and both must still be accepted.

@@ -5,6 +5,8 @@
  * strips the widget and adds the separators, tool actions or status panes again from the list.
  * Widgets that show tools are watched through the band's event filter. That filter turns pointer
  * entry and exit into signals and holds back tooltips when the bar says so.
+ * Popup bands must never lead back to themselves. Inserting a tool, setting the entries and
+ * attaching a popup each refuse what would close such a loop, over any number of menus.
  */
 #include "winutil/ui/CommandBand.h"
 
@@ -24,6 +26,45 @@
 namespace {
 // Text number passed to Strings::text for the tooltip of the more-tools button.
 constexpr int MoreToolsText = 4113;
+
+// The given band and every band that can be opened from it, directly or through further menus.
+// Empty for a null band.
+QList<const CommandBand *> reachableBands(const CommandBand *start)
+{
+    QList<const CommandBand *> found;
+    if (start)
+        found.append(start);
+    // The list grows while it is walked. Each band enters it once, so the walk ends even if the
+    // menus already form a loop.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<CommandTool *> tools = found.at(i)->tools();
+        for (const CommandTool *tool : tools) {
+            const CommandBand *next = tool ? tool->popupBand() : nullptr;
+            if (next && !found.contains(next))
+                found.append(next);
+        }
+    }
+    return found;
+}
+
+// Whether the tool sits on the band or on any band that can be opened from it.
+bool leadsToTool(const CommandBand *band, CommandTool *tool)
+{
+    const QList<const CommandBand *> bands = reachableBands(band);
+    for (const CommandBand *reached : bands)
+        if (reached->tools().contains(tool))
+            return true;
+    return false;
+}
+
+// Whether the tool may be put on the band: it exists, is not there yet, and opens neither the band
+// nor a menu that leads to it. A menu holding a tool that leads back to it would open itself
+// without end.
+bool canHold(const CommandBand *band, CommandTool *tool)
+{
+    return tool && !band->tools().contains(tool)
+        && !reachableBands(tool->popupBand()).contains(band);
+}
 }
 
 CommandBand::CommandBand(const CommandBarView &bar, const QString &name, Kind kind, QObject *parent)
@@ -42,6 +83,10 @@
     // A band of any other kind becomes null, so the tool gets no popup, no menu and an empty popup
     // name.
     CommandBand *popup = band && band->kind() == Kind::Popup ? band : nullptr;
+    // So does a popup from which the tool itself can be reached: the tool may have been put there
+    // before it was given a popup, when insertTool() and setEntries() had nothing to refuse.
+    if (leadsToTool(popup, tool))
+        popup = nullptr;
     tool->setPopup(popup, popup ? popup->menu() : nullptr, popup ? popup->name() : QString());
 }
 
@@ -229,8 +274,7 @@
 
 bool CommandBand::insertTool(int position, CommandTool *tool, bool beginGroup)
 {
-    // A menu holding the tool that opens it would open itself without end.
-    if (!tool || tools().contains(tool) || tool->popupBand() == this)
+    if (!canHold(this, tool))
         return false;
     // For example, with 3 entries both -1 and 7 become 3, placing the tool at the end.
     if (position < 0 || position > m_entries.size())
@@ -313,9 +357,13 @@
         if (slot.tool)
             disconnect(slot.tool, &QObject::destroyed, this, &CommandBand::dropDeletedTools);
     m_entries.clear();
-    for (const BandEntry &entry : entries)
-        if (CommandTool *t = m_bar.tool(entry.tool); t && !tools().contains(t))
+    // Entries follow the same rule as insertTool(): unknown tools, repeated ones and those that
+    // lead back to this band are left out, and the others keep their order.
+    for (const BandEntry &entry : entries) {
+        CommandTool *t = m_bar.tool(entry.tool);
+        if (canHold(this, t))
             place(count(), t, entry.beginGroup);
+    }
     rebuild();
 }
 
